The bit-for-bit comparison with the ffmpeg command always has the transcoder encode both the picture and the sound. The settings can also ask for either one to be copied, and that comparison covers none of those choices. A copied stream that got re-encoded or lost packets would go unnoticed there.

Extend the comparison to a copied picture with encoded sound, an encoded picture with copied sound, and both copied. The copied streams must also match the source's own packets, and a copied picture must keep its length. The two existing comparisons must stay as strict as they are.

`SameAsTheCommand` runs the transcoder and an ffmpeg command on the same source and compares the stream hashes of the two results. Today the only thing a case can vary is its name, its source clip and the `rate` that becomes `-g`. The command is a literal list inside the test, with `libx264` for the picture and `aac` for the sound. The settings are filled in next to it, and nothing there sets the copy choices.

Those choices exist: `CCompressionParameter` has `copyVideo` and `copyAudio`, both false by default, and `VideoTranscoder.h` says that streams chosen for copying are remuxed as they are. That is a promise about bytes, and stream hashes are the right tool to hold it to. The hash command already uses `-c copy`, so it sees the packets and not decoded pictures.

The mixed cases are the interesting ones. When the picture is copied and the sound is encoded, the two streams probably take different paths through the transcoder and meet again in the muxer. A mistake there could re-encode the wrong stream or drop packets, and neither of the present cases exercises that combination.

I considered a separate test that only compares a copied stream with the source. It would be shorter, but it would say nothing about the stream that is still encoded. Widening the existing parameterised test gives both answers at once: the encoded stream must match the command's encoder bit for bit, and the copied one must match as well.

So `CommandCase` gains two flags, `copyVideo` and `copyAudio`, placed after `rate` and defaulting to false. The two-track case can stay as it is written, because an aggregate with default member initialisers accepts a shorter list. The test passes both flags straight into the settings, so for the existing cases the settings keep the values that a fresh record has anyway.

The command can no longer be a fixed list. For a copied stream it needs `copy` as the codec, and the encoder options should disappear with the encoder. Leaving `-preset` or `-crf` beside `-c:v copy` would give ffmpeg options that no encoder consumes, and it may complain about them. I therefore build the argument vector in a helper, `CommandFor`, which starts with the input and the mappings, then appends a picture part and a sound part, and ends with the target path.

For `mp4_one_track`, the present test passes `-fps_mode passthrough -c:v libx264 -preset medium`, the tune, profile, `-bf 16`, `-g 25`, `-crf 23`, then `-c:a aac -b:a 128k`. Under the new lines both flags are false, so the same options come out in the same order. For `mp4_copied_video` the picture part shrinks to `-c:v copy`, while the sound part is still `-c:a aac -b:a 128k`. With both flags set, the command is a plain remux of `0:v` and `0:a`.

There is a small C++ trap in assembling those parts. Calling `push_back` on a vector of strings with a braced pair of string literals compiles but does not append two strings, since a pair of `const char*` also looks like an iterator range for one `std::string`. Named vectors for the picture and sound parts avoid this, and they keep the helper readable.

Comparing with the command is not quite enough for a copied stream. The command is a reference for encoding, but for copying the real reference is the source itself. If the transcoder and the command both altered a stream in the same way, the present equality would still hold. I want a direct check that the copied packets are the source's packets.

For that, `StreamHashes` takes an optional stream specifier, with `"0"` as the default, so the calls that hash whole files keep their meaning. A mixed case cannot compare whole files with the source, because the encoded stream is supposed to differ. With `"0:v"` or `"0:a"` the hash command sees just the copied kind on both sides. The stream index in each hash line then belongs to the hash output and not to the file, so both sides are numbered alike.

Empty output needs the same care here as in the existing comparison. If the hash command failed for both the source and the result, two empty strings would be equal. The helper `ExpectUntouched` therefore expects the source's hashes to be non-empty before it compares, and it prints the specifier so that a failure tells whether the picture or the sound was changed.

Hashes ignore timestamps, as the comment beside the duration check already notes. A copied picture could keep every byte and still be written with wrong times. The container duration is compared already, but the sound can mask a short picture there. So for a copied picture I also compare `VideoSpan` of the result with that of the source, with one frame of leeway. At a `rate` of 25 that is 0.04 s, measured on a clip that lasts 4 s.

The three new cases all use the clip of `mp4_one_track`. `Clip` makes a clip once per process and name, so sharing it costs no further encoding within a run. Its definition moves into a function, `OneTrack`, because repeating the long argument list four times would invite the copies to drift apart. It is an MP4 going to an MP4, so the source and target share a container and the cases isolate the copying itself. The clip is encoded with `veryfast` and no explicit profile, while the test asks for "Medium" and "Main". A re-encoded picture should therefore hash differently from a copied one.

What the cases should pin down is the whole grid: both streams encoded, which `mp4_one_track` covers now, then each stream copied alone, then both. The comments near the table have to follow, since `rate` no longer closes every entry and the two-tone clip is no longer in the second one. The frame counts, the stream count and the duration comparison apply to the new cases as they do to the old ones. I have not run any of this. The point I would check first is the frame count of a copied AAC track, because it depends on the encoder's priming packet being hidden in the same way in both files.

@@ -110,15 +110,16 @@
 
 namespace
 {
-// Each stream's hash as ffmpeg's streamhash muxer gives it, one line each.
-std::string StreamHashes(const std::string& path)
+// The hash of each stream that the "-map" specifier takes in, as ffmpeg's streamhash muxer gives
+// it, one line each: "0" for the whole file, "0:v" or "0:a" for one kind of stream.
+std::string StreamHashes(const std::string& path, const std::string& map = "0")
 {
     std::string hashes;
     // Copying hashes the encoded packets without decoding them, so two files match only if their
-    // encoders wrote the same bytes. "-map 0" takes in every stream, where ffmpeg would otherwise
-    // pick one of each kind.
+    // encoders wrote the same bytes, or if both hold the same copied packets. Without "-map"
+    // ffmpeg would pick one stream of each kind.
     convtest::Execute(
-        {"ffmpeg", "-nostdin", "-loglevel", "error", "-i", path, "-map", "0", "-c", "copy", "-f", "streamhash", "-"},
+        {"ffmpeg", "-nostdin", "-loglevel", "error", "-i", path, "-map", map, "-c", "copy", "-f", "streamhash", "-"},
         &hashes);
     return hashes;
 }
@@ -127,14 +128,64 @@
 {
     const char* name;
     convtest::ClipCase source;
-    // Passed to the command as "-g", the longest distance between key frames. It equals the
-    // source's frame rate, which gives a key frame at least once a second.
+    // The source's frame rate. An encoded picture's command takes it as "-g", the longest distance
+    // between key frames, which gives a key frame at least once a second.
     int rate;
+    // Streams taken over as they are instead of being encoded, by the transcoder and by the
+    // command alike.
+    bool copyVideo = false;
+    bool copyAudio = false;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// One picture and one tone, in the container the test writes. Its encoder options differ from the
+// test's own, so a picture encoded again does not pass for a copied one.
+convtest::ClipCase OneTrack()
+{
+    return {"command_one",
+            "command_one.mp4",
+            {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=4", "-f", "lavfi", "-i",
+             "sine=frequency=440:sample_rate=48000:duration=4", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt",
+             "yuv420p", "-c:a", "aac"}};
+}
+
+// The ffmpeg command that does what the case asks of the transcoder. The encoder options mirror
+// the settings in the test below and must change along with the transcoder's encoder options.
+std::vector<std::string> CommandFor(const CommandCase& c, const std::string& source, const std::string& target)
+{
+    // Mapping "0:a" keeps every audio track.
+    std::vector<std::string> command = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i",
+                                        source,   "-map",     "0:v",       "-map",  "0:a"};
+    // A copied stream has no encoder, so the encoder options go in only when there is one.
+    std::vector<std::string> video = {"-c:v", "copy"};
+    if (!c.copyVideo)
+    {
+        // Passthrough neither repeats nor drops frames. The zerolatency tune turns B-frames off,
+        // but the explicit "-bf 16" is applied after it and allows them again.
+        video = {"-fps_mode", "passthrough", "-c:v",       "libx264", "-preset", "medium",
+                 "-tune",     "zerolatency", "-profile:v", "main",    "-bf",     "16",
+                 "-g",        std::to_string(c.rate),      "-crf",    "23"};
+    }
+    std::vector<std::string> audio = {"-c:a", "copy"};
+    if (!c.copyAudio)
+        audio = {"-c:a", "aac", "-b:a", "128k"};
+    command.insert(command.end(), video.begin(), video.end());
+    command.insert(command.end(), audio.begin(), audio.end());
+    command.push_back(target);
+    return command;
+}
+
+// The streams that the specifier takes in hold the same packets in both files.
+void ExpectUntouched(const std::string& source, const std::string& ours, const std::string& map)
+{
+    const std::string original = StreamHashes(source, map);
+    // Two failed hash commands would compare as equal.
+    EXPECT_FALSE(original.empty()) << map;
+    EXPECT_EQ(StreamHashes(ours, map), original) << map;
 }
 
 class SameAsTheCommand : public ::testing::TestWithParam<CommandCase>
@@ -157,26 +208,29 @@
     settings.videoQuality = 23;
     settings.audioCodec = "AAC";
     settings.audioBitrate = 128;
+    // The encoder choices above stay set for a copied stream and must then have no effect on it.
+    settings.copyVideo = c.copyVideo;
+    settings.copyAudio = c.copyAudio;
     const std::string ours = convtest::PathIn(std::string(c.name) + "_ours.mp4");
     CVideoTranscoder transcoder;
     ASSERT_EQ(transcoder.Run(source, ours, nullptr, &settings), 0);
     const std::string theirs = convtest::PathIn(std::string(c.name) + "_command.mp4");
-    // These options mirror the settings above and must change along with the transcoder's encoder
-    // options. Mapping "0:a" keeps every audio track, and passthrough neither repeats nor drops
-    // frames. The zerolatency tune turns B-frames off, but the explicit "-bf 16" is applied after
-    // it and allows them again.
-    ASSERT_EQ(convtest::Execute({"ffmpeg",  "-nostdin",  "-loglevel",   "error",       "-y",
-                                 "-i",      source,      "-map",        "0:v",         "-map",
-                                 "0:a",     "-fps_mode", "passthrough", "-c:v",        "libx264",
-                                 "-preset", "medium",    "-tune",       "zerolatency", "-profile:v",
-                                 "main",    "-bf",       "16",          "-g",          std::to_string(c.rate),
-                                 "-crf",    "23",        "-c:a",        "aac",         "-b:a",
-                                 "128k",    theirs}),
-              0);
+    ASSERT_EQ(convtest::Execute(CommandFor(c, source, theirs)), 0);
     const std::string expected = StreamHashes(theirs);
     // Without this, two failed hash commands would both give empty text and compare as equal.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(StreamHashes(ours), expected);
+    // For a copied stream the source is the real reference: the transcoder and the command must
+    // not pass by changing it alike.
+    if (c.copyVideo)
+    {
+        ExpectUntouched(source, ours, "0:v");
+        // The file's duration can come from the sound, so the picture's own length is compared
+        // too, with one frame of leeway.
+        EXPECT_NEAR(convtest::VideoSpan(ours), convtest::VideoSpan(source), 1.0 / c.rate);
+    }
+    if (c.copyAudio)
+        ExpectUntouched(source, ours, "0:a");
     const convtest::MediaInfo info = convtest::Probe(ours, true);
     const convtest::MediaInfo reference = convtest::Probe(theirs, true);
     // The loop indexes both lists by the same number, so a difference in length has to stop the
@@ -189,18 +243,17 @@
     EXPECT_NEAR(info.duration, reference.duration, 0.05);
 }
 
-// The second case has two tones at different sample rates, 48000 and 44100, so a dropped, swapped
-// or wrongly resampled track changes the hashes. The number closing each case must match the rate
-// in its testsrc2 source.
+// The one-track clip goes through every mix of encoding and copying; the two flags at the end of a
+// case copy the picture and the sound, and a case without them encodes both. The two-track case
+// has two tones at different sample rates, 48000 and 44100, so a dropped, swapped or wrongly
+// resampled track changes the hashes. The number in each case must match the rate in its testsrc2
+// source.
 INSTANTIATE_TEST_SUITE_P(
     Converter, SameAsTheCommand,
-    ::testing::Values(CommandCase{"mp4_one_track",
-                                  {"command_one",
-                                   "command_one.mp4",
-                                   {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=4", "-f", "lavfi",
-                                    "-i", "sine=frequency=440:sample_rate=48000:duration=4", "-c:v", "libx264",
-                                    "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac"}},
-                                  25},
+    ::testing::Values(CommandCase{"mp4_one_track", OneTrack(), 25},
+                      CommandCase{"mp4_copied_video", OneTrack(), 25, true, false},
+                      CommandCase{"mp4_copied_audio", OneTrack(), 25, false, true},
+                      CommandCase{"mp4_copied_both", OneTrack(), 25, true, true},
                       CommandCase{
                           "mkv_two_tracks",
                           {"command_two",
